The speech benchmark measures a run's first call, later calls and calls made while the voices are listed, but no case measures the voice warm-up that the program requests as its window first shows. So nobody can see what that request costs, or whether a name called right behind it is held up. Please have the benchmark time the warm-up request itself, a first call made once the request has been handed over, and a first call made immediately after the request. Where the speech service has no use for a warm-up, these cases should say so instead of reporting a number. Existing cases should measure what they measure today.

The program has a step at its start that this benchmark leaves out. speech::warmUpVoice makes the voice of the next call ready in the background, and SpeechCapabilities::warmUpAtStart says that this happens as the window first shows. In speakNames, the Listing::None case makes a new catalog, comments it as "the run's first call", and goes straight to speakName. That is a first call without a warm-up, which is not how a run begins on a service that loads a voice at its first use.

The gap matters because warmUpVoice makes a promise that can be measured. Its description says that a call made meanwhile waits for the request to be handed over, not for the voice to load. If a change made the call wait for the loading as well, no number here would move, because no case ever asks for a warm-up. The same goes for the time that the request keeps the window's thread.

Three measurements cover this. The first is the request alone, from asking to the moment the window learns it has been handed over. The second is a first call after that moment. The third is a first call directly behind the request, while the request may still be running. The difference between the second and the third is what the request adds to an impatient teacher's first call.

The two call cases belong in speakNames, because the catalog preparation, the reported time and the failure count are the same as for the existing calls. I add an enum WarmUp with None, HandedOver and JustMade, and a last parameter that defaults to WarmUp::None. The present callers pass a Listing and a bool, so they compile unchanged and skip the new steps. A second copy of the loop would be the alternative, but two loops that must agree on what they time tend to drift apart.

The warm-up could also have been a fourth Listing value, but that enum says what the catalog knows, and a warm-up concerns the voice. The two are independent, so a separate parameter keeps each name honest. I combine the warm-up only with Listing::None for now, because that is the state of a run with no listing kept from before.

The voice needs some care. speakNames creates a single speech::Voice before the loop and uses it for every iteration. For a warm-up case, the second iteration would then ask on a voice that has already spoken a name, which is not what a program start looks like. So I hold the voice in a std::optional, as the catalog already is, and the warm-up cases replace it in each iteration. The other cases emplace it once before the loop and keep it, so they still run on one voice throughout.

The order of the replacements is also deliberate. With Listing::None the catalog is replaced first and the voice after it, so the old catalog is gone before the old voice is. The voice is still declared before the catalog, so the end of the function destroys them in the same order as before. Nothing that an old catalog still has pending should therefore meet a voice that no longer exists.

Waiting for the request to be handed over takes more than waiting for Voice::idle. warmUpVoice takes the catalog as well, and it may first need the listing kept from an earlier run, in which case the voice is not busy yet. The helper waitForWarmUp therefore loops while the voice is busy or the catalog is listing, and wakes on idle, keptRead and listingEnded. The catalogs here have no cache file, so probably only idle ever matters, but a wait that knew idle alone could return too early if that changed. Checking the conditions before entering the event loop also means that a request already finished does not hang the case.

For the call directly behind the request, speakName's own wait should still end at the right moment. Voice::idle is emitted when a job has ended and none runs or waits, so it should not fire between the warm-up and a name that is queued behind it. This relies on speakName queueing its job at once when no listing is running, which is probably so for a service that speaks before listing, as its description says. On such a service the name's job is the last one, and its end is what gets timed.

Take Listing::None with five iterations as an example. Under the present lines each iteration makes a catalog and times one call, and the voice has had no request before the first of them. With WarmUp::JustMade, each iteration makes a catalog and a voice, asks for the warm-up, and starts the clock only inside speakName. Suppose the request takes r seconds to hand over and a call alone takes c seconds. The reported time is then close to r plus c, while with WarmUp::HandedOver it is close to c, because the r seconds pass before the clock starts. BM_WarmUp reports r itself.

Some services have nothing to warm up, and there warmUpVoice does nothing. BM_WarmUp would then report a time close to zero that looks like an excellent result, and the two call cases would be copies of the plain first call. So canWarmUp asks a speech object for its capabilities, which needs no connection, and skips the case with a message when warmUpAtStart is false. The check comes before the loop, so nothing is timed in that case.

A failed request needs attention too. warmUpVoice takes no failure callback, as a failure is left to the next call to tell. In the two call cases that is enough, because the call that follows counts its own failure through the failures counter. BM_WarmUp has no such call, so it reads foundServiceSilent after the wait and reports an error if any iteration met a silent service. A request that fails for another reason is not recognised there, but the call cases should reveal it, since the name would probably fail as well.

There is a limit that a reader of the numbers should know. The reported time ends at the handover, so it shows whether the loading delays the call, not when sound is heard. speech-dispatcher also probably keeps a voice loaded after one case has used it, so later cases may meet a voice that is already loaded. The comment at the top therefore advises running a warm-up case alone to see it with a voice not loaded yet. I considered restarting the server in each iteration, but the desktop script starts it, and the benchmark should not manage that process.

The checks that pin this down live in the benchmark itself. The two new call cases pass false for expectFailure, just like the plain first call, so a name that fails behind a warm-up is reported as an error. The window counter of BM_WarmUp uses the same name, window_ms, and the same unit as the calls, so the two can be compared directly. Its comment says that here it is the time of warmUpVoice and not of speakName. The registrations use manual time and milliseconds like their neighbours, with five iterations each.

@@ -2,7 +2,10 @@
 // dialog's voice list costs. The reported time of the speakName cases runs
 // from the call to the moment the window learns that the voice has handed
 // the name to speech-dispatcher (or that it failed); window_ms is how long
-// speakName itself keeps the window's thread. Run it inside
+// speakName itself keeps the window's thread. The WarmUp cases first ask for
+// the voice to be made ready, as the program does when its window first
+// shows; to see one with a voice not loaded yet, run it alone, as an earlier
+// case may have had the server load the voice. Run the benchmark inside
 // scripts/with-desktop.sh, which starts the server and a sound sink.
 #include "dialogs/voice_box.h"
 #include "platform/speech.h"
@@ -38,6 +41,38 @@
         QObject::connect(&catalog, &speech::VoiceCatalog::listingEnded, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// Runs the event loop until a warm-up asked for has been handed over (or has
+// failed). It may first need the catalog, before the voice is busy with it.
+void waitForWarmUp(speech::Voice &voice, speech::VoiceCatalog &catalog)
+{
+    while (voice.busy() || catalog.isListing()) {
+        QEventLoop loop;
+        QObject::connect(&voice, &speech::Voice::idle, &loop, &QEventLoop::quit);
+        QObject::connect(&catalog, &speech::VoiceCatalog::keptRead, &loop, &QEventLoop::quit);
+        QObject::connect(&catalog, &speech::VoiceCatalog::listingEnded, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// Asks for the voice of the coming calls to be made ready; returns how long
+// that keeps the window's thread, in seconds.
+double askForWarmUp(speech::Voice &voice, speech::VoiceCatalog &catalog)
+{
+    const Clock::time_point start = Clock::now();
+    speech::warmUpVoice(voice, catalog, kPinyin, Language::chinese());
+    return secondsSince(start);
+}
+
+// Skips the case and returns false where the service needs no warm-up: the
+// request does nothing there, and its time would say nothing.
+bool canWarmUp(benchmark::State &state)
+{
+    if (platform::createSpeech()->capabilities().warmUpAtStart)
+        return true;
+    state.SkipWithError("the speech service needs no warm-up");
+    return false;
 }
 
 struct Call
@@ -70,9 +105,20 @@
     EarlierBeingRefreshed
 };
 
-void speakNames(benchmark::State &state, Listing listing, bool expectFailure)
-{
-    speech::Voice voice(platform::createSpeech);
+// The warm-up that goes before each call.
+enum class WarmUp
+{
+    None,
+    HandedOver, // the call comes once the service has the request
+    JustMade // the call comes right behind the request
+};
+
+void speakNames(benchmark::State &state, Listing listing, bool expectFailure, WarmUp warmUp = WarmUp::None)
+{
+    if (warmUp != WarmUp::None && !canWarmUp(state))
+        return;
+    std::optional<speech::Voice> voice;
+    voice.emplace(platform::createSpeech);
     std::optional<speech::VoiceCatalog> catalog;
     if (listing != Listing::None) {
         catalog.emplace(platform::createSpeech);
@@ -88,7 +134,13 @@
             waitForListing(*catalog); // calls far enough apart
         else
             catalog->refresh(); // as when the options dialog has just opened
-        const Call call = speakName(voice, *catalog);
+        if (warmUp != WarmUp::None) {
+            voice.emplace(platform::createSpeech); // as new as at the program's start
+            askForWarmUp(*voice, *catalog);
+        }
+        if (warmUp == WarmUp::HandedOver)
+            waitForWarmUp(*voice, *catalog);
+        const Call call = speakName(*voice, *catalog);
         state.SetIterationTime(call.handedOver);
         window += call.window;
         failures += call.failed ? 1 : 0;
@@ -106,6 +158,19 @@
     speakNames(state, Listing::None, false);
 }
 
+// The run's first call, some time after the window has shown.
+void BM_SpeakName_FirstCallAfterWarmUp(benchmark::State &state)
+{
+    speakNames(state, Listing::None, false, WarmUp::HandedOver);
+}
+
+// The run's first call, as the window shows: it should wait for the warm-up
+// to be handed over, not for the voice to load.
+void BM_SpeakName_FirstCallBehindWarmUp(benchmark::State &state)
+{
+    speakNames(state, Listing::None, false, WarmUp::JustMade);
+}
+
 void BM_SpeakName_LaterCall(benchmark::State &state)
 {
     speakNames(state, Listing::Earlier, false);
@@ -123,6 +188,29 @@
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + QDir::temp().filePath("rolvex-no-speechd.sock").toLocal8Bit());
     speakNames(state, Listing::None, true);
     qunsetenv("SPEECHD_ADDRESS");
+}
+
+// The warm-up alone: the reported time runs from the request to the moment
+// the window learns that it has been handed over, when the voice may still
+// be loading; window_ms is how long warmUpVoice keeps the window's thread.
+void BM_WarmUp(benchmark::State &state)
+{
+    if (!canWarmUp(state))
+        return;
+    double window = 0;
+    int silent = 0;
+    for (auto _ : state) {
+        speech::Voice voice(platform::createSpeech);
+        speech::VoiceCatalog catalog(platform::createSpeech);
+        const Clock::time_point start = Clock::now();
+        window += askForWarmUp(voice, catalog);
+        waitForWarmUp(voice, catalog);
+        state.SetIterationTime(secondsSince(start));
+        silent += voice.foundServiceSilent() ? 1 : 0;
+    }
+    state.counters["window_ms"] = 1000 * window / static_cast<double>(state.iterations());
+    if (silent > 0)
+        state.SkipWithError("the speech service did not answer the warm-up");
 }
 
 // The settings dialog's voice list: the reported time is how long filling it
@@ -167,6 +255,9 @@
 } // namespace
 
 BENCHMARK(BM_SpeakName_FirstCall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeakName_FirstCallAfterWarmUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeakName_FirstCallBehindWarmUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeakName_LaterCall)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeakName_LaterCallWhileListing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeakName_ServiceStopped)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
